The number order of a column matches values bit for bit. A computed value such as 0.1 + 0.2 gets no rank in an order that holds 0.3, so it compares after all the ranked values. If both are given when the order is set, one level takes two ranks. A nonzero number that differs from an entry only by round-off should get that entry's rank, and setting an order should give such near repeats one rank, that of the first. Reading the order back then shows the first value alone. Exact matches keep precedence, and clearly different values stay unranked.

`mGetColNumberRank` looks a value up with `data.numberOrder->find(value)`, and the map is keyed by double. `find` succeeds only when the key and the value are equal as doubles. Any other value gets `kSystemConstants.BIG`, which is meant for values that are not in the order at all. A value that went through arithmetic and lost its last bit is treated the same way, although to the user it is the same level.

Take an order of 0.1, 0.2 and 0.3 with ranks 1, 2 and 3. The sum 0.1 + 0.2 is stored as 0.30000000000000004, which is not the key 0.3. Today its rank is BIG, so the row compares after all three levels. With the new lookup the exact search still fails. The key just below is then 0.3, the distance is about 5.6E-17 and the tolerance is about 3E-15, so the rank is 3.

The setter has the matching problem. `mSetColNumberOrder` passes the array straight to `mSetNumberOrder`, which as I know it gives each distinct double the next rank and lets a repeat keep its first one. Given 0.3, 0.30000000000000004 and 0.5, it assigns ranks 1, 2 and 3, so one level holds two places. A tolerant lookup alone does not cure that, because each of the two near values still finds its own exact key. I therefore drop near repeats before the data object sees them. The same input then leaves 0.3 with rank 1 and 0.5 with rank 2, and looking up 0.30000000000000004 gives 1.

I keep the exact search first in `MatchingEntry`. Any value that is a key today gets the same rank as today, including in an order that already contains two near values. Such orders probably exist in saved worksheets, and I do not want the lookup to reinterpret them. Only a value that would have got BIG reaches the tolerant part.

For that part I use the ordering of the map instead of scanning it. Without an exact key, `lower_bound` gives the first key above the value and `std::prev` gives the key below. No other key can be nearer, so testing these two is enough and the cost stays logarithmic. If both are within round-off, the nearer one wins, and an equal distance goes to the upper key. The checks against `end()` and `begin()` cover a value beyond either end of the order, and an empty map.

Putting the tolerance into the comparison of the map itself is tempting but wrong. Being nearly equal is not transitive, so such a comparison is not a strict weak ordering and `std::map` could misplace keys. The map type is also shared with the rest of the worksheet code. Rounding values to fifteen digits before storing them is the other candidate. It would change the numbers that callers read back, and two neighbours on either side of a rounding boundary would still end up apart.

For the comparison I call `mNearlyEqual`, which the worksheet data header already declares, with a relative tolerance of 1E-14 and an absolute one of 0. The entry goes in as the first argument, because the relative tolerance scales with that argument. The limit then depends on the stored level and not on whatever is being looked up, and an infinite value cannot make its own tolerance infinite and match a finite level.

The size of the tolerance is a compromise. A double carries roughly 2E-16 of relative precision, so 1E-14 leaves room for a short chain of operations but not for a long accumulation of drift. Consecutive whole numbers below 1E+14 are at least 1 apart while their tolerance is below 1, so ordinary identifiers and counts stay distinct. Larger consecutive whole numbers can merge when an order is set, which I accept for a value order. With no absolute part, zero matches only zero. A fixed absolute limit would be arbitrary for columns whose real levels are tiny.

When an order is set, each value is compared with the values already kept, not with its immediate predecessor. A run of values that creeps upward in tiny steps therefore cannot collapse into its first member: once a value is further than the tolerance from the kept ones, it becomes a level of its own. The first occurrence is the one that stays, which agrees with how exact repeats already keep their first rank. Exact repeats are dropped by the same helper, and that does not change the resulting ranks.

`mSetColNumberOrder` still fetches the column before anything else, and returns if there is none. An empty input gives an empty vector and a count of 0, and the setter is still called with it, so setting an empty order remains a call to the same setter with undo. The numeric branch of `mFSetColOrderFromCol` goes through `mSetColNumberOrder`, so an order taken from another column's rows gets the same treatment. It can go on gathering every row, and only its comment needs to say where near repeats are dropped.

One effect is visible to callers. After setting 0.3, 0.30000000000000004 and 0.5, reading the order back gives two values where it gives three today. That follows directly from giving one level one rank. The contents getter itself needs no change. I also correct the comment at the rank lookup, since an unlisted value no longer always gets BIG.

Tests should pin down both halves. With 0.1, 0.2 and 0.3 set, 0.1 + 0.2 has rank 3, while 0.25 and 0.3001 still give BIG. With 0.3, 0.1 + 0.2 and 0.5 set, the order reads back as 0.3 and 0.5, and 0.5 has rank 2. Further useful cases are a negative level such as -0.3, a value just below the smallest level, a tiny nonzero value against a level of 0, which stays unranked, and an order taken from a column whose rows hold a near repeat.

@@ -3,6 +3,8 @@
 // from the rows of another column.
 #define QVX_MODULE "FormatAccess"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
 // go through mFetchRCVariable, and each caller tests its result for null. Only the kind is written
 // directly here. Clearing and setting contents is left to the column's WorkVariableData, called
 // with MTRUE to ask for undo, while comparison and copy need the whole WorkColumn. Taking an order
-// from another column gathers that column's rows and then uses the ordinary setters.
+// from another column gathers that column's rows and then uses the ordinary setters. Numbers that
+// differ only by round-off count as one value of a number order, both when the order is set and
+// when a rank is looked up.
 constexpr INT4 kTypeText = 0;
+
+// The relative distance within which two numbers count as one value of a number order. It takes in
+// the last digits that arithmetic disturbs (0.1 + 0.2 against 0.3) and keeps consecutive whole
+// numbers below 1E+14 apart.
+constexpr double kOrderRoundOff = 1e-14;
 
 // The column that answers for readers: the existing one, or the default variable.
 const WorkVariable& Answering(INT4 column) {
@@ -43,6 +52,43 @@
 
 // Null when the answering variable is not a WorkColumn, so callers must test the result.
 const WorkColumn* AnsweringColumn(INT4 column) { return dynamic_cast<const WorkColumn*>(&Answering(column)); }
+
+// The tolerance is taken from the listed number, so it does not grow with the value looked up. A
+// listed zero has no tolerance and matches zero alone.
+bool DiffersByRoundOff(double listed, double value) {
+  return mNearlyEqual(listed, value, kOrderRoundOff, 0) != MFALSE;
+}
+
+// The entry that answers for the value: its exact key when there is one, else the nearest key
+// within round-off (the upper one when two are equally near), else end().
+NumberOrderMap::const_iterator MatchingEntry(const NumberOrderMap& order, double value) {
+  const auto exact = order.find(value);
+  if (exact != order.end()) return exact;
+  // Only the keys on either side of the value can be the nearest.
+  const auto above = order.lower_bound(value);
+  auto nearest = order.end();
+  if (above != order.end() && DiffersByRoundOff(above->first, value)) nearest = above;
+  if (above != order.begin()) {
+    const auto below = std::prev(above);
+    const bool nearer = nearest == order.end() || value - below->first < nearest->first - value;
+    if (nearer && DiffersByRoundOff(below->first, value)) nearest = below;
+  }
+  return nearest;
+}
+
+// The values in the order given, without those that repeat an earlier one exactly or within
+// round-off. Each is compared with the values kept so far, so a slow drift does not collapse into
+// its first value.
+std::vector<double> DistinctNumbers(const double* values, INT4 count) {
+  NumberOrderMap kept;
+  std::vector<double> distinct;
+  for (INT4 i = 0; i < count; ++i) {
+    if (MatchingEntry(kept, values[i]) != kept.cend()) continue;
+    distinct.push_back(values[i]);
+    kept.emplace(values[i], static_cast<double>(distinct.size()));
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -76,7 +122,12 @@
 }
 
 void mSetColNumberOrder(INT4 column, const double* values, INT4 count) {
-  if (WorkVariableData* data = FetchedData(column)) data->mSetNumberOrder(values, count, MTRUE);
+  WorkVariableData* data = FetchedData(column);
+  if (!data) return;
+  // The data object tells numbers apart bit for bit and would give a round-off repeat a rank of
+  // its own.
+  const std::vector<double> distinct = DistinctNumbers(values, count);
+  data->mSetNumberOrder(distinct.data(), static_cast<INT4>(distinct.size()), MTRUE);
 }
 
 void mSetColTextOrder(INT4 column, const char* const* texts, INT4 count) {
@@ -105,9 +156,10 @@
 double mGetColNumberRank(INT4 column, double value) {
   const WorkVariableData& data = AnsweringData(column);
   if (!data.numberOrder) return kSystemConstants.BIG;
-  const auto found = data.numberOrder->find(value);
-  // The map leads from value to rank. With ranks 1, 2 and 3 stored, an unlisted value gets BIG and
-  // so compares after all three.
+  const auto found = MatchingEntry(*data.numberOrder, value);
+  // The map leads from value to rank. A value that differs from a listed one only by round-off has
+  // the rank of that one. With ranks 1, 2 and 3 stored, any other unlisted value gets BIG and so
+  // compares after all three.
   return found == data.numberOrder->end() ? kSystemConstants.BIG : found->second;
 }
 
@@ -167,7 +219,7 @@
     std::vector<double> values;
     for (INT4 row = 1; row <= rows; ++row) values.push_back(mGetColCellValue(c2, row, nullptr));
     // Values go over in row order with repeats left in; the count is the row count, one per
-    // element gathered.
+    // element gathered. mSetColNumberOrder drops the repeats, those within round-off included.
     mSetColNumberOrder(c1, values.data(), rows);
   }
 }
